Decoding a Deflate strip fails when RowsPerStrip is larger than the image's length and the strip was coded with all of RowsPerStrip's rows. An image of 100 rows with RowsPerStrip 128 and a stream of 128 rows is refused, although all the image's rows are in the stream. Such strips should decode, for the full image and for a part of it, provided that the padded strip stays within the library's unit size limit. A RowsPerStrip far beyond the stored data must not cost a correspondingly large cleared buffer. Streams longer than RowsPerStrip allows must still be refused.

When the first inflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`, `inflateInto` takes the stream to hold more than the caller asked for. It works out `whole`, the size of the complete unit, inflates again into a temporary buffer of that size and copies the first `size` bytes out. For a strip, `whole` is `vStripSize` of the smaller of `rowsPerStripValue()` and the image length. That minimum is the cause of the problem, because it assumes that a strip never holds more rows than the image has.

The assumption fails for an image with a single strip and a RowsPerStrip above its length, when the writer pads the strip to the full row count. The comment already accepts a last strip coded with all of RowsPerStrip's rows, and the example of 100 rows at 64 per strip works. The same padding in a strip that is both first and last is refused, which is inconsistent with that intent.

Take 100 rows of 300 bytes, RowsPerStrip 128, and a stream of 38400 bytes. The caller asks for 30000 bytes and the first call runs out of space. Today `whole` is the size of 100 rows, 30000, so `whole <= size` holds and the function returns false. If the caller asks for only 20 rows, 6000 bytes, `whole` is still 30000, the retry runs out of space as well, and the result is false again. With the padded size, `whole` is 38400 in both cases, the retry fits, and the first 30000 or 6000 bytes are copied out.

I cannot simply drop the minimum. The RowsPerStrip field defaults to -1, which as an unsigned value is 4294967295 and means that the whole image is one strip. Its size exceeds `kMaxUnitBytes`, so using it directly would turn partial reads of ordinary single-strip images into failures. The new helper `codedStripSize` therefore uses RowsPerStrip beyond the image length only when the row count and the resulting size are both within `kMaxUnitBytes`. Otherwise it falls back to the minimum used today. Checking the row count first also avoids multiplying a meaningless four billion rows by the row size.

Accepting RowsPerStrip has a cost that the image length kept in check. With 300 bytes per row, a RowsPerStrip of 2000000 gives 600000000 bytes, which is below the limit of 1073741824. The present `std::vector` would allocate and clear all of that even for a stream of 200 bytes. I want the buffer to follow the stored data as well as the declared geometry.

Deflate gives a firm bound for this. Its longest match is 258 bytes, and a match takes at least 2 bits, one for the length code and one for the distance code. One stored byte therefore inflates to at most 1032 bytes, and 200 stored bytes to at most 206400. Limiting `whole` to `kMaxExpansion * rawCc_` loses no valid stream, because a valid stream cannot produce more than that. In the padded example the limit does not matter unless the stream is very small: 1200 stored bytes allow 1238400, so 38400 stands.

The limit has to come after the comparison with `kMaxUnitBytes`, not before it. If it came first, a tile whose declared size is above the limit could pass once its small stream lowered the number, and the function would begin to accept units that it refuses today. Placed after the check, it affects only the size of the temporary buffer. The buffer also no longer needs clearing, so I use an uninitialised array held by `std::unique_ptr`. This is safe because the copy runs only when `got` is at least `size`, so each copied byte has been written by libdeflate.

I considered retrying with a buffer that doubles until the stream fits. It would need no knowledge of RowsPerStrip, but it would inflate the same data several times, since each libdeflate call starts from the beginning. It would also accept streams longer than the directory declares. Keeping one retry with a bound taken from the directory preserves the refusal of such streams: in the example, a stream of 129 rows still runs out of space at 38400 bytes and returns false.

Tiles keep `tileSize()` as their bound, since a tile has a declared length and the image length plays no part. A strip from an image with more rows than RowsPerStrip also gets the same bound as now, because the helper's first branch requires RowsPerStrip to exceed the image length. The predictor should need no change: it probably works row by row on the caller's buffer, and the copied prefix consists of the same leading rows whether or not padding follows them. I would still confirm that with a test using Predictor 2.

Tests should cover the 100-row image with RowsPerStrip 128 and a padded stream, both for all 100 rows and for 20 of them, and compare the bytes with the source. A 129-row stream in the same directory must fail. With RowsPerStrip left at -1, a partial read must still succeed and a stream longer than the image must still be refused. One more case should set a very large RowsPerStrip whose size exceeds `kMaxUnitBytes`, to show that the fallback to the image length applies. Finally, a padded strip of constant bytes, which compresses close to the 1032 ratio, checks that the expansion limit does not cut off a valid stream.

@@ -4,6 +4,10 @@
  * the predictor; encoding applies the predictor first and compresses the result into raw_. The
  * libdeflate handles are thread-local, so coder objects on one thread share them and objects on
  * different threads do not.
+ *
+ * A stream may hold more than the caller asks for: the caller wants a part of the unit, or the
+ * writer padded the strip to RowsPerStrip. It is then inflated whole into a temporary buffer and
+ * its start is copied out. A stream longer than its unit may be is refused.
  */
 #include "IgcFf/IgcTiff/IgcTiffCompressorDeflate.h"
 
@@ -12,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "IgcFf/IgcTiff/IgcTiffDir.h"
 
@@ -31,6 +34,25 @@
 
 constexpr int kLevel = 6;
 
+// Deflate's densest code is a match of 258 bytes in 2 bits (one for the length, one for the
+// distance), so a stored byte inflates to at most 4 * 258 bytes.
+constexpr std::int64_t kMaxExpansion = 1032;
+
+// The most bytes a strip of the directory may have been coded with. A RowsPerStrip beyond the
+// image's length counts too, since a writer may pad the only strip to it. Example: 100 rows with
+// RowsPerStrip 128 give the size of 128 rows.
+std::int64_t codedStripSize(const IgcTiffDir& dir) {
+  const std::int64_t rows = dir.rowsPerStripValue();
+  const std::int64_t imageRows = dir.imageLength.uvalue();
+  // RowsPerStrip is often 2^32 - 1, for "one strip": no writer pads to that, and neither to a
+  // size past the largest unit. The image's length bounds the strip then.
+  if (rows > imageRows && rows <= IgcTiffDir::kMaxUnitBytes) {
+    const std::int64_t padded = dir.vStripSize(rows);
+    if (padded <= IgcTiffDir::kMaxUnitBytes) return padded;
+  }
+  return dir.vStripSize(std::min(rows, imageRows));
+}
+
 }  // namespace
 
 bool IgcTiffCompressorDeflate::inflateInto(unsigned char* buffer, std::int64_t size) {
@@ -44,20 +66,24 @@
   // Output left unfilled is data missing, not success.
   if (r == LIBDEFLATE_SUCCESS) return static_cast<std::int64_t>(got) == size;
   if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return false;
-  // More data than asked for: a part of a unit, or a last strip coded with
-  // all of RowsPerStrip's rows. The whole unit's size bounds what is inflated.
-  std::int64_t whole = dir_->isTiled()
-                           ? dir_->tileSize()
-                           : dir_->vStripSize(std::min(dir_->rowsPerStripValue(), dir_->imageLength.uvalue()));
+  // More data than asked for: a part of a unit, or a last (perhaps the only)
+  // strip coded with all of RowsPerStrip's rows. The whole unit's size bounds
+  // what is inflated.
+  std::int64_t whole = dir_->isTiled() ? dir_->tileSize() : codedStripSize(*dir_);
   // A whole no larger than size would fail again for lack of space. Example: 100 rows at 64 per
   // strip ask for 36 rows in the last strip; if it was coded with 64, whole covers 64 rows and the
   // retry fits.
   if (whole <= size || whole > IgcTiffDir::kMaxUnitBytes) return false;
-  std::vector<unsigned char> all(static_cast<std::size_t>(whole));
-  r = libdeflate_zlib_decompress(tDecompressor.get(), rawCp_, static_cast<std::size_t>(rawCc_), all.data(),
-                                 all.size(), &got);
+  // RowsPerStrip may promise far more than the stored bytes can inflate to, so they bound the
+  // buffer as well. This comes after the check above: a unit past the limit stays refused however
+  // little is stored for it.
+  whole = std::min<std::int64_t>(whole, kMaxExpansion * static_cast<std::int64_t>(rawCc_));
+  // Not cleared: only bytes that libdeflate has written are copied out.
+  std::unique_ptr<unsigned char[]> all(new unsigned char[static_cast<std::size_t>(whole)]);
+  r = libdeflate_zlib_decompress(tDecompressor.get(), rawCp_, static_cast<std::size_t>(rawCc_), all.get(),
+                                 static_cast<std::size_t>(whole), &got);
   if (r != LIBDEFLATE_SUCCESS || static_cast<std::int64_t>(got) < size) return false;
-  std::memcpy(buffer, all.data(), static_cast<std::size_t>(size));
+  std::memcpy(buffer, all.get(), static_cast<std::size_t>(size));
   return true;
 }
 
